When a byte check on the converted bitmap fails in the ConvertsThroughNarrowedTables test, the output shows one value without the bytes around it. Make such a failure show the whole bitmap row by row, so that misplaced, swapped or unwritten bytes can be recognised straight away.

The byte checks in this test read single offsets through `bottom`, which points 12 bytes into `bitmap`. `EXPECT_EQ(bottom[2], 17)` and `EXPECT_EQ(bottom[5], 255)` report only the expression and the two numbers when they fail. That is little to go on, because the position of a byte carries as much meaning as its value: image row 0 sits in the last 12 bytes, and each pixel is blue, green, red. A wrong row order, a wrong channel order and a wrong table entry can all look like one unexpected number.

Suppose the rows were stored top down. `bottom[2]` would then hold a red of the other image row, probably 255, and the present failure says only that 255 is not 17. With the whole bitmap in the failure text, 17 appears as the third value of stored row 0 instead of stored row 1, which points directly at the row order. A byte that still reads 238 is one that the conversion never wrote, since the test fills the bitmap with that value beforehand.

I add a small helper, `storedRows`, that formats a byte vector with one line per stored row, and I pass its result to `SCOPED_TRACE` right after `bottom` is set. For the bytes 1, 2, 3, 4 and a stride of 2 it gives the lines "stored row 0: 1 2" and "stored row 1: 3 4". Streaming the text into each `EXPECT_EQ` would repeat the same call, whereas the trace covers the byte checks that follow it. `::testing::PrintToString` would print the vector as one flat list, so the reader would have to count offsets. Returning `::testing::Message` needs no further include.

The cast to `int` matters, because a streamed `std::uint8_t` would come out as a character. The text is built on passing runs too, but for two rows of 12 bytes that cost is negligible, and it is printed only when a check fails. The stride must not be zero, and the only call passes 12. The expected values stay as they are, so this needs no new test of its own.

@@ -43,6 +43,19 @@
     slots[kDibSource] = reinterpret_cast<std::intptr_t>(source);
     slots[kDibDestination] = reinterpret_cast<std::intptr_t>(destination);
     return slots;
+}
+
+// A bitmap as text for failure messages: one line per row in the order of the memory, so the
+// bottom row of the picture comes first. Bytes are decimal, as in the checks.
+::testing::Message storedRows(const std::vector<std::uint8_t>& bitmap, std::size_t stride)
+{
+    ::testing::Message text;
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        if (i % stride == 0)
+            text << "\nstored row " << i / stride << ":";
+        text << " " << static_cast<int>(bitmap[i]);
+    }
+    return text;
 }
 
 TEST(ConvertToDib, SizeQueryPadsRowsToFourBytes)
@@ -99,6 +112,9 @@
     // Image row 0 is stored in the last 12 bytes. Each pixel is blue, green, red, so offset 2 is
     // the red of pixel 0 and offset 5 that of pixel 1.
     const std::uint8_t* bottom = bitmap.data() + 12;
+    // A failure below shows the whole bitmap: a wrong row or channel order is visible at once, and
+    // 238 is the fill value 0xEE, a byte the conversion never wrote.
+    SCOPED_TRACE(storedRows(bitmap, 12));
     EXPECT_EQ(bottom[2], 17);   // red of pixel (0, 0)
     EXPECT_EQ(bottom[5], 255);  // red 100 -> table entry 999 limited to 255
     // Default green ramp over 1024 entries: 200 · 255 / 1023 rounded.
